ProcessInfo reads a process's environment and the list of process ids in two calls: one for the size, one for the data. The tests barely cover what happens when the process table changes in between. A process may exit, its argument area may shrink or grow, or fewer ids may be written than counted. The simulated table's own answers to these calls also go almost unchecked, and its refusal of a foreign sysctl name is tested on a process that is unreadable anyway. Please cover these cases, because real kernels change all the time.

ProcessTable, as its header describes it, answers two of its calls in two steps. listAllPids without a buffer gives the number of processes, and with a buffer it writes ids and gives how many it wrote. sysctl without a buffer gives the size of the argument area, and with a buffer it copies the area and sets the size to the number of bytes written. Between the two steps a real kernel keeps running, so the second answer need not match the first. That window is what I want the tests to cover.

The present FakeKernel can hardly show such a change for sysctl. Its read takes its bytes from it->second, the same entry that the size query measures when reportedSize holds nothing for the id. reportedSize can make the first answer wrong, but the content stays the same, and a process that answered the size query always answers the read as well. An exit between the two calls therefore cannot be expressed at all.

I want a separate table for what the read finds, which I call areaAtRead. It maps an id to an optional byte array. A value is another area, the absence of a value means that the process has gone, and an id without an entry is read from areas as before. The last rule matters most, because every existing case leaves the table empty and so gets the same bytes and the same return value from sysctl as today.

The alternative is to stretch reportedSize further, since a size that is too large looks much like an area that has shrunk. It cannot express a failed read, though, and it cannot show that the environment comes from the second answer. Another possibility is a callback that changes the tables after the size query. That is more general than these cases need, and it would be the only behaviour among data members that are otherwise plain data.

The main example is an area of 15 bytes: four for the count, three for the path /a with its terminator, and four each for K=v and L=w. Under the present lines, a read of this area can only give K=v and L=w. With areaAtRead holding no value for process 30, the size query still succeeds and the read returns -1. The environment then has to be empty, because the header promises an empty result when it cannot be read.

For process 31 the read finds 13 bytes with the single variable K=new. The reader probably passes a buffer of the 15 bytes it was told about, and the kernel writes 13 and says so. The result has to be exactly one entry, K with the value new. A variable L left in the map, or a stray entry from the unwritten end of the buffer, would make the comparison fail.

Process 32 grows instead, to 19 bytes with K=x, L=y and M=z. A buffer of 15 bytes ends right after the terminator of L=y, so K and L are certain to arrive with their new values. Whether M arrives depends on whether the reader leaves spare room, and the header does not promise either behaviour. I therefore check only K and L, so that the test does not fix a detail nobody has decided.

Process 33 shrinks to the bare four-byte count, which has to give an empty environment. Next to the existing reportedSize case I also want two milder misstatements of the 11-byte area. A size of 10 loses only the last terminator, and a size of 4096 asks for far more than there is. Both have to give K=v, since the existing tests take a string that runs to the end of the area as it stands.

The id listing needs no new machinery, because countAnswer already separates the count from what is written. The present checks go in one direction only: the listing grows after a count of one, or the kernel claims 100000 ids. Nothing covers processes that exit. With a count of 6 and only id 6 left to write, the result should be the single path /b, and with no ids left it should be empty.

Those two cases would also pass with a reader that walks the whole buffer, as long as the unwritten slots hold zeros. So I want one more case in which the fake writes 5, 6 and 8 but says that it wrote 2. The third slot then holds a valid id with a path, and a reader that ignores the returned number would report it. The header defines the return value as the number of ids written, so only 5 and 6 belong in the result.

The simulated table has the opposite need. Nothing changes between its calls by itself, so both steps have to agree, and reading through ProcessInfo can hide a disagreement. I want to ask it directly. With two processes, the count is 2, and a buffer of three slots receives two different ids that the table contains, while the third slot keeps its marker of -7. A buffer of one slot receives one id, and the memory behind it stays untouched. I do not compare the order of the ids, because the interface does not state one.

For sysctl on the simulated table, the size query decides the length of a buffer filled with the character #, and the read has to report that same length. Any byte the table fails to write would remain a # and would probably spoil the parsed result. The entry has an argument of the form A=argument, which must not turn up among the variables, so the comparison also depends on a correct argument count. After the process is removed, the same name has to give -1 and the count has to fall to 1.

The last check in the existing simulated test has a weakness of its own. It asks for the name 1, 48, second and expects -1, but by then the full listing of paths is empty, so second is probably refused whatever the name is. A table that ignored the middle number would pass. I make second readable again first and ask with 49 as well: that query has to succeed with a size above 4, and only then does the refusal of 48 say something about the name.

All of these expectations rest on the header's wording or on checks that the tests already make, and ProcessInfo itself needs no change. What I leave out on purpose is a listing that fails after a successful count, because the header does not say how listAllPids reports a failure. The description at the top of the tests should mention both the changing tables and the direct calls, since it explains what each of the two kernels is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProcessInfo turns raw kernel answers into executable paths and environments.
  * Hand-built buffers go straight to the parsers first; the reading functions then run against
- * FakeKernel, whose tables can also misstate counts and sizes, and finally against
- * SimProcessTable, which takes the same ProcessTable calls. Throughout, a process that is missing
+ * FakeKernel, whose tables can also misstate counts and sizes or change between the size query and
+ * the read, and finally against SimProcessTable, which takes the same ProcessTable calls and is
+ * also asked directly, without ProcessInfo in between. Throughout, a process that is missing
  * or cannot be read has to come out as no value, an empty map or an absent entry.
  */
 #include "platform/ProcessInfo.h"
@@ -37,6 +38,9 @@
     // Changes the answer to the query without a buffer and nothing else; a read still copies from
     // the real area, up to the size the caller passes in.
     std::map<qint32, std::size_t> reportedSize; // a size query that lies
+    // What a read finds when the process changed after the size query: another area, or no value
+    // when the process is gone. An id without an entry here is read from areas.
+    std::map<qint32, std::optional<QByteArray>> areaAtRead;
     mutable std::vector<int> lastName;
     mutable int listCalls = 0;
 
@@ -82,8 +86,12 @@
             *size = lie != reportedSize.end() ? lie->second : std::size_t(it->second.size());
             return 0;
         }
-        const std::size_t n = qMin(*size, std::size_t(it->second.size()));
-        std::memcpy(buffer, it->second.constData(), n);
+        const auto later = areaAtRead.find(name[2]);
+        if (later != areaAtRead.end() && !later->second)
+            return -1;
+        const QByteArray& found = later != areaAtRead.end() ? *later->second : it->second;
+        const std::size_t n = qMin(*size, std::size_t(found.size()));
+        std::memcpy(buffer, found.constData(), n);
         *size = n;
         return 0;
     }
@@ -205,6 +213,23 @@
         lying.claimWritten = 100000;
         QCOMPARE(ProcessInfo::allExecutablePaths(lying), expected);
 
+        // Processes that exit between the count and the listing leave slots unwritten, and those
+        // must not turn into entries.
+        FakeKernel shrinking = kernel;
+        shrinking.countAnswer = 6;
+        shrinking.listed = { 6 };
+        const QHash<qint32, QString> survivor { { 6, "/b" } };
+        QCOMPARE(ProcessInfo::allExecutablePaths(shrinking), survivor);
+        shrinking.listed.clear();
+        QVERIFY(ProcessInfo::allExecutablePaths(shrinking).isEmpty());
+
+        // The third slot holds a valid id with a path, but lies past the number given back.
+        FakeKernel modest = kernel;
+        modest.listed = { 5, 6, 8 };
+        modest.claimWritten = 2;
+        const QHash<qint32, QString> firstTwo { { 5, "/a" }, { 6, "/b" } };
+        QCOMPARE(ProcessInfo::allExecutablePaths(modest), firstTwo);
+
         FakeKernel failing;
         failing.countAnswer = -1;
         QVERIFY(ProcessInfo::allExecutablePaths(failing).isEmpty());
@@ -226,6 +251,35 @@
         QVERIFY(ProcessInfo::environment(kernel, 21).isEmpty());
         QVERIFY(ProcessInfo::environment(kernel, 22).isEmpty());
         QVERIFY(ProcessInfo::environment(kernel, 23).isEmpty());
+
+        // The whole area has 11 bytes. A size of 10 loses only the last terminator, and 4096 asks
+        // for far more than the read can copy. The variable survives both.
+        kernel.areas[24] = kernel.areas[20];
+        kernel.reportedSize[24] = 10;
+        kernel.areas[25] = kernel.areas[20];
+        kernel.reportedSize[25] = 4096;
+        QCOMPARE(ProcessInfo::environment(kernel, 24), (Env { { "K", "v" } }));
+        QCOMPARE(ProcessInfo::environment(kernel, 25), (Env { { "K", "v" } }));
+    }
+
+    void environmentChangingBeforeTheRead()
+    {
+        FakeKernel kernel;
+        // Every size query sees these 15 bytes; what the read finds differs.
+        for (const qint32 pid : { 30, 31, 32, 33 })
+            kernel.areas[pid] = area(0, QByteArray("/a\0K=v\0L=w\0", 11));
+        kernel.areaAtRead[30] = std::nullopt; // gone
+        kernel.areaAtRead[31] = area(0, QByteArray("/a\0K=new\0", 9)); // 13 bytes
+        kernel.areaAtRead[32] = area(0, QByteArray("/b\0K=x\0L=y\0M=z\0", 15)); // 19 bytes
+        kernel.areaAtRead[33] = area(0, {}); // 4 bytes
+        QVERIFY(ProcessInfo::environment(kernel, 30).isEmpty());
+        QCOMPARE(ProcessInfo::environment(kernel, 31), (Env { { "K", "new" } }));
+        // The first 15 bytes end after L=y. Whether M is read as well depends on spare room in the
+        // buffer, which nothing promises.
+        const Env grown = ProcessInfo::environment(kernel, 32);
+        QCOMPARE(grown.value(QStringLiteral("K")), QStringLiteral("x"));
+        QCOMPARE(grown.value(QStringLiteral("L")), QStringLiteral("y"));
+        QVERIFY(ProcessInfo::environment(kernel, 33).isEmpty());
     }
 
     void simulatedTable()
@@ -254,9 +308,53 @@
         table.remove(first);
         QCOMPARE(ProcessInfo::executablePath(table, first), std::nullopt);
         QVERIFY(ProcessInfo::allExecutablePaths(table).isEmpty());
+        // Readable again, so that only the name can be the reason for the refusal.
+        table.setReadable(second, true);
+        const int good[3] = { 1, 49, second };
         const int bad[3] = { 1, 48, second };
         std::size_t size = 0;
+        QCOMPARE(table.sysctl(good, 3, nullptr, &size), 0);
+        QVERIFY(size > 4);
         QCOMPARE(table.sysctl(bad, 3, nullptr, &size), -1);
+    }
+
+    void simulatedTableAskedDirectly()
+    {
+        SimProcessTable table;
+        SimProcessTable::Entry entry;
+        entry.executablePath = QStringLiteral("/opt/tool");
+        entry.arguments = { QStringLiteral("A=argument") };
+        entry.environment = { QStringLiteral("K=v"), QStringLiteral("L=w") };
+        const qint32 first = table.add(entry);
+        table.add(entry);
+
+        // Slots that are not written keep the marker -7.
+        QCOMPARE(table.listAllPids(nullptr, 0), 2);
+        qint32 roomy[3] = { -7, -7, -7 };
+        QCOMPARE(table.listAllPids(roomy, int(sizeof roomy)), 2);
+        QVERIFY(roomy[0] != roomy[1]);
+        QVERIFY(table.contains(roomy[0]));
+        QVERIFY(table.contains(roomy[1]));
+        QCOMPARE(roomy[2], -7);
+        // The size is in bytes: four of them are one slot.
+        qint32 tight[2] = { -7, -7 };
+        QCOMPARE(table.listAllPids(tight, 4), 1);
+        QVERIFY(table.contains(tight[0]));
+        QCOMPARE(tight[1], -7);
+
+        // The read has to fill exactly the size that the query gave.
+        const int name[3] = { ProcessInfo::ctlKern, ProcessInfo::kernProcArgs2, first };
+        std::size_t size = 0;
+        QCOMPARE(table.sysctl(name, 3, nullptr, &size), 0);
+        QByteArray answer(qsizetype(size), '#');
+        QCOMPARE(table.sysctl(name, 3, answer.data(), &size), 0);
+        QCOMPARE(qsizetype(size), answer.size());
+        QCOMPARE(ProcessInfo::environmentFromArgumentsArea(answer), (Env { { "K", "v" }, { "L", "w" } }));
+
+        // A process removed after the size query fails the read.
+        table.remove(first);
+        QCOMPARE(table.sysctl(name, 3, answer.data(), &size), -1);
+        QCOMPARE(table.listAllPids(nullptr, 0), 1);
     }
 };
 
